When the calibration wizard refuses a recording, the reason gives the measured figure and general advice, but not what went wrong in that recording. Someone who turned the tool a whole turn reads the same advice as someone who hardly turned it. Someone with too few pivoting poses cannot tell whether the recording was too short or the tool was out of view.

Extend the refusals for too few pivoting poses, too little pivoting motion and too little rotation with a hint drawn from the recorded poses and their timestamps. Which recordings are accepted must not change, and the present wording should stay.

The three refusals in question build their text from one number and a fixed piece of advice. With too few pivoting poses, the user is told the count, the minimum, and then both to keep the markers in view and to record for longer. With too little pivoting motion, the text gives the summed orientation change. With too little rotation, it gives the angle between the first and the last pose. The number is correct in each case, but the advice is the same whatever the recording looks like.

The rotation check shows the problem best. It compares only the first and the last orientation, so a whole turn measures close to zero, and so does a tool that was never turned. The existing text covers both by explaining that a whole turn brings the tool back to where it started. The user still has to work out which of the two happened, although the recorded poses already answer that.

Take a rotation recording that swings out to 90° and ends 5° from its first pose. Today the refusal says that the last pose is turned by only 5° from its first, that at least 29° are needed, and how to turn the tool. A recording that drifts slowly to 5° and stops gets exactly the same words. With the new `turnAdvice`, the first also reads that the tool was turned by up to 90° on the way and came back, so recording should stop before it returns. The second reads that 5° was the furthest the tool got.

To tell these apart I take the largest geodesic distance between the first orientation and any later one. The obvious alternative is to sum the steps between neighbouring poses, as the pivoting check does over its spaced samples. Over all the poses of a long recording such a sum also adds up marker noise, so a tool lying still could appear to have turned a long way. The largest distance from the first pose does not grow with the number of poses in that way, and a whole turn gives about 180° halfway through.

The same measure helps with pivoting. If the summed motion is too small, either the tilts were narrow or there were too few of them, and each needs different advice. I treat a furthest turn of at least 0.5 radians, about 29°, as wide. Below that, `tiltAdvice` gives the furthest angle and asks for wider tilts. From there on it says that the tilts were wide but too few and asks the user to go on for longer, naming the recorded time when it is known. The 0.5 is a judgement of mine and affects only the wording.

For too few poses the question is time against visibility. The recorder skips samples in which the instrument is not tracked, so a loss of view leaves a gap between the timestamps of two neighbouring poses. If the longest gap exceeds half a second, `paceAdvice` says how long no pose arrived and that the tool was probably out of view. I keep the word "probably" because a stalled device would leave the same gap.

Without such a gap, the useful figure is how long to record. Take 25 poses spaced 50 ms apart. They span 1.2 seconds over 24 intervals, and 50 poses have 49 intervals, so at the same pace they need 2.45 seconds. Today the refusal states the 25 poses and the minimum of 50 and asks for a longer recording. The new text adds that 50 poses take about 3 seconds at this pace. I round up, because a figure rounded down would lead the user into another refusal.

I keep the gap hint and the pace hint apart on purpose. A gap of several seconds would stretch the average interval, and the estimate would then tell the user to record for much longer when the real remedy is to keep the markers visible. So `paceAdvice` returns the gap sentence first and estimates the time only when no long gap exists.

Timestamps need some care. They are in microseconds of the device's clock, and 0 means unknown. `recordedSeconds` therefore returns an empty optional when the first or the last timestamp is 0, or when the last is not later than the first, and `longestGapSeconds` ignores any pair that has an unknown end. A recording without usable times simply gets no time hint. The angle hints depend on the clock only for the recorded time that `tiltAdvice` names when the tilts were wide.

A null sequence is a legitimate argument to `setPivoting` and counts as zero poses, so `paceAdvice` takes a pointer and returns an empty string for null. A single pose has no duration and also adds nothing. The other two helpers take references, because by the time they run the sequence has passed its minimum count. The refusal of a rotation with fewer than two poses stays as it is, since one pose gives neither a pace nor an angle.

I append the hints to the existing sentences instead of replacing them. The panel probably shows the whole reason, and code or tests that look for the present wording will still find it. The one thing that could notice the difference is an exact comparison of the complete text, and that still has to be checked. The warning in the log grows by the same sentence, because the refusal's reason is logged too.

The decisions themselves must not move. The helpers are called only inside the argument of `refuse`, so an accepted recording never reaches them, and the walk over all poses costs nothing in the normal case. The comment above the rotation measurement says that motion in between does not count. That remains true of the decision, but I extend it to say that the refusal now looks at those poses. The introductory comment at the top gets a short remark as well.

It would be possible to return the diagnosis as structured data and let the panel phrase it. That would need a wider interface than one string, while the refusal reason already carries a complete explanation for the user. Building a longer string keeps every caller as it is, and the helpers can live in the anonymous namespace next to `rotationPart`, which they use.

Tests should pin down each branch through `refusal()`. For rotation, that means a swing out and back against a recording that barely moves, including the two-pose case, where the furthest angle equals the measured one. For pivoting motion, it means one narrow and one wide recording, with and without timestamps. For the pose count, it means an even recording of 25 poses, the same one with a gap of several seconds, one with all timestamps 0, and a null sequence. The last two should give just the present sentences.

@@ -7,9 +7,15 @@
  * does not survive the algorithm. The expected order is setInstrument(),
  * startRecording()/stopRecording(), setPivoting() and setRotation(), compute(), then accept() or
  * reset().
+ *
+ * The reason given for a refused recording ends, where the poses and their timestamps allow it, with
+ * a hint at what went wrong in that very recording. The hints never decide whether it is accepted.
  */
 #include "calibration/TrackingToolCalibrationWizardAlgorithm.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -57,6 +63,107 @@
     // 0 0 0 1.
     rotation.topLeftCorner<3, 3>() = pose.topLeftCorner<3, 3>();
     return rotation;
+}
+
+/// Longest time (seconds) between two neighbouring poses that passes for the tracker's normal pace; after a longer
+/// one the tool was probably out of view.
+constexpr double kLongestNormalGap = 0.5;
+/// From this angle (radians) between the first orientation and the furthest one the tilts of a refused pivoting
+/// recording count as wide, so that it lacks more of them rather than wider ones.
+constexpr double kWideTilt = 0.5;
+constexpr double kSecondsPerMicrosecond = 1e-6;
+
+/// Time from the first to the last pose in seconds; empty when the timestamps do not tell.
+std::optional<double> recordedSeconds(const TrackingSequence& sequence)
+{
+    if (sequence.size() < 2)
+        return std::nullopt;
+    const int64_t first = sequence.timestamp(0);
+    const int64_t last = sequence.timestamp(sequence.size() - 1);
+    // 0 stands for an unknown time, and a clock that was set back gives no duration either.
+    if (first == 0 || last == 0 || last <= first)
+        return std::nullopt;
+    return double(last - first) * kSecondsPerMicrosecond;
+}
+
+/// Longest time between two neighbouring poses in seconds; pairs with an unknown time are left out.
+double longestGapSeconds(const TrackingSequence& sequence)
+{
+    int64_t longest = 0;
+    for (int i = 1; i < sequence.size(); ++i)
+    {
+        const int64_t before = sequence.timestamp(i - 1);
+        const int64_t after = sequence.timestamp(i);
+        if (before != 0 && after != 0)
+            longest = std::max(longest, after - before);
+    }
+    return double(longest) * kSecondsPerMicrosecond;
+}
+
+/// Largest angle (radians) between the first orientation and any later one. Unlike a sum of steps it does not
+/// grow with the number of noisy poses. The sequence must hold at least one pose.
+double furthestTurn(const TrackingSequence& sequence)
+{
+    const Eigen::Matrix4d first = rotationPart(sequence.matrix(0));
+    double furthest = 0.0;
+    for (int i = 1; i < sequence.size(); ++i)
+        furthest = std::max(furthest, Pose::geodesicDistance(first, rotationPart(sequence.matrix(i))));
+    return furthest;
+}
+
+// The hints below follow the sentences of a refusal, so each starts with a space.
+
+/// For a recording with too few poses: whether the tool was lost from view or, if not, how long `needed` poses
+/// take. Empty for a null sequence and when the timestamps do not tell.
+std::string paceAdvice(const TrackingSequence* sequence, int needed)
+{
+    if (!sequence)
+        return std::string();
+    // A gap comes first: it would also spoil the pace estimated below.
+    const double gap = longestGapSeconds(*sequence);
+    if (gap > kLongestNormalGap)
+        return fmt::format(" For {:.1f} seconds in between no pose arrived: the tool was probably out of the "
+                           "tracker's view.",
+                           gap);
+
+    const std::optional<double> seconds = recordedSeconds(*sequence);
+    if (!seconds)
+        return std::string();
+    // n poses span n - 1 intervals; rounded up, since a shorter recording would be refused again.
+    const double estimate = std::ceil(*seconds * (needed - 1) / (sequence->size() - 1));
+    return fmt::format(" At the pace of this recording, {} poses take about {:.0f} second{}.", needed, estimate,
+                       estimate == 1.0 ? "" : "s");
+}
+
+/// For a pivoting recording with too little motion: whether its tilts were too narrow or too few.
+std::string tiltAdvice(const TrackingSequence& sequence)
+{
+    const double furthest = furthestTurn(sequence);
+    if (furthest < kWideTilt)
+        return fmt::format(" At its furthest the tool was turned by {:.0f}° from its first pose: make the tilts "
+                           "wider.",
+                           furthest * kDegreesPerRadian);
+
+    const std::optional<double> seconds = recordedSeconds(sequence);
+    const std::string recorded =
+      seconds ? fmt::format(" than the {:.1f} seconds of this recording", *seconds) : std::string();
+    return fmt::format(" The tool did reach {:.0f}° from its first pose, so the tilts were wide but too few: go on "
+                       "tilting for longer{}.",
+                       furthest * kDegreesPerRadian, recorded);
+}
+
+/// For a rotation recording that ends too close to its start: whether the tool came back or never got away by
+/// `needed` radians.
+std::string turnAdvice(const TrackingSequence& sequence, double needed)
+{
+    const double furthest = furthestTurn(sequence);
+    if (furthest >= needed)
+        return fmt::format(" On the way the tool was turned by up to {:.0f}° from its first pose but came back: stop "
+                           "recording before it returns.",
+                           furthest * kDegreesPerRadian);
+    return fmt::format(" At its furthest the tool was turned by {:.0f}° from its first pose, so it was not turned "
+                       "far enough at any time.",
+                       furthest * kDegreesPerRadian);
 }
 } // namespace
 
@@ -145,7 +252,8 @@
     if (count < kMinPivotingSamples)
         return refuse(fmt::format("The recording holds {} poses of the tool; pivoting needs at least {}. Keep the "
                                   "tool's markers in view of the tracker and record for longer.",
-                                  count, kMinPivotingSamples));
+                                  count, kMinPivotingSamples) +
+                      paceAdvice(sequence.get(), kMinPivotingSamples));
 
     // 50 samples spread over the whole recording; summing the orientation steps between them measures how far
     // the tool was tilted about its tip in total, whatever the recording's rate.
@@ -167,7 +275,8 @@
         return refuse(fmt::format("The tool's orientation changed by {:.0f}° in all over the recording; pivoting "
                                   "needs at least {:.0f}°. Keep the tip in a dimple and tilt the tool further, in "
                                   "several directions, while recording.",
-                                  sum * kDegreesPerRadian, kMinPivotingMotion * kDegreesPerRadian));
+                                  sum * kDegreesPerRadian, kMinPivotingMotion * kDegreesPerRadian) +
+                      tiltAdvice(*sequence));
     m_calibrationData.pivoting = std::move(sequence);
     // A recording that is accepted clears the reason shown for an earlier refusal.
     m_refusal.clear();
@@ -182,8 +291,9 @@
                                   "tool's markers in view of the tracker and record for longer.",
                                   count, count == 1 ? "" : "s"));
 
-    // Only the first and last orientations are compared, so how the tool turned in between does
-    // not count; a whole turn measures close to zero.
+    // Only the first and last orientations decide, so how the tool turned in between does not
+    // count; a whole turn measures close to zero. The poses in between only serve the hint that
+    // ends a refusal.
     const double distance =
       Pose::geodesicDistance(rotationPart(sequence->matrix(0)), rotationPart(sequence->matrix(count - 1)));
     Log::logf(Log::Debug, kCategory, "Rotation sequence: Geodesic distance {}", distance);
@@ -193,7 +303,8 @@
                                   "needs at least {:.0f}° between them. Keep the tip in a dimple and turn the tool "
                                   "about its own axis by half to three quarters of a turn, or by one and a half "
                                   "turns: a whole turn brings it back to where it started.",
-                                  distance * kDegreesPerRadian, kMinRotation * kDegreesPerRadian));
+                                  distance * kDegreesPerRadian, kMinRotation * kDegreesPerRadian) +
+                      turnAdvice(*sequence, kMinRotation));
     m_calibrationData.rotation = std::move(sequence);
     m_refusal.clear();
     return true;
